On Windows, a queue folder that exists but whose full path is close to or beyond the classic 260-character limit cannot be listed. `listar_carpeta` reports it as missing, and `poner_hora_de_ahora` fails once the path itself is too long. A spool in a deep directory can therefore look absent while its files are still there. Both functions should work with such folders, whether the path is given as absolute, relative or a network share, without relying on how the machine or the process is configured. Paths that fit today should keep reaching Windows exactly as they do now.

`listar_carpeta` builds its search pattern as `carpeta / L"*"` and hands it to `FindFirstFileExW` as it stands. When the search fails, it passes `carpeta` to `GetFileAttributesW` to find out why. `poner_hora_de_ahora` likewise passes `ruta` straight to `CreateFileW`. All three are Win32 calls that, by default, accept at most `MAX_PATH` characters. That constant is 260 and includes the terminating null, so 259 characters are usable. Nothing here prepares a longer path.

The failure is worse than a plain refusal because of the error it produces. For a path that is too long, Windows normally answers `ERROR_PATH_NOT_FOUND`, and `error_de_windows` turns that into `no_such_file_or_directory`. The attribute lookup is meant to settle whether the folder really is missing, but it receives the same overlong path and fails in the same way. The caller is then told that an existing folder is not there. For a queue that is a bad answer, since a missing folder is easily taken for one with no work in it.

There is also a narrow band where the two calls disagree. Take an absolute `carpeta` of 258 characters without a trailing separator. The pattern adds a backslash and an asterisk, which makes 260 characters and is one too many. The folder alone still fits, so `GetFileAttributesW` succeeds and says it is a directory. The code then reaches the branch for `e != ERROR_FILE_NOT_FOUND` and reports the search error, again as a missing folder. Spool code lists subfolders as `spool / ruta_de_utf8(e.nombre)`, so a spool of 240 characters can list correctly while a subfolder with a 20-character name, 261 characters in total, does not.

Windows offers two ways out. One is the `longPathAware` manifest entry together with a system-wide setting, but that depends on the Windows version and on the machine's administrator, and this file controls neither. The other is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters for these wide calls regardless of configuration. I choose the prefix, because the result then depends only on the path. If the program already carries such a manifest, the prefix does no harm.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. Gluing the prefix onto the caller's text would therefore break paths that are legitimate today. I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules and the current directory, and prefix that result. A network path needs its own form: `\\servidor\recurso\cola` has to become `\\?\UNC\servidor\recurso\cola`, so one of its two leading backslashes is dropped. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

I do not want to prefix every path, although that would remove a condition. Short paths work now, and passing them unchanged keeps their behaviour identical, including on Wine, whose error codes the listing already has to allow for. The decision uses the length of the absolute path and not of the text received, because a short relative path can still resolve to something too long. The threshold reserves two characters for the pattern: if the absolute length plus 2 is below `MAX_PATH`, the original path is returned. For `poner_hora_de_ahora` this means the prefix is applied a couple of characters before it is strictly necessary, which is harmless and lets both functions share one rule.

Two inputs show the effect. `C:\cola` has 7 characters, and 7 plus 2 is well under 260, so the pattern is still `C:\cola\*`. With the 258-character folder, the sum is 260, which is not below the limit, so the folder gains the prefix and the pattern becomes the prefixed folder followed by `\*`. The search can then open it, and the function returns its entries with `ec` clear. The attribute lookup must use the same converted path, or a failed search on a long path would still be diagnosed wrongly.

The resolution itself needs some care. `GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with a `MAX_PATH` buffer, so an ordinary path takes a single call, and repeat with the requested size otherwise. A loop is safer than a single retry, because another thread could change the current directory between calls. A return of 0 means failure and yields an empty string, in which case the original path is used. That matters for an empty `carpeta`, whose pattern today is just `*`, and it stays that way.

The entries themselves do not change. Their names come from `d.cFileName`, which holds the bare name and never the prefix, so the longer form does not leak to callers. The conversion also happens before `FindFirstFileExW`, so it cannot overwrite the value that `GetLastError` reads after a failed search.

A Windows test should create a tree deeper than 260 characters and list it through its ordinary path, checking both the names and a clear `ec`. It should also cover folder lengths of 257 and 258, a long path that does not exist, and a long path that names a file, which must give `not_a_directory`. A long path containing `..` and forward slashes would pin the normalisation. For `poner_hora_de_ahora`, the test should set an old time on a long folder and check that the call returns true and the time advances. The network form is harder to test automatically and probably needs a local share.

@@ -5,6 +5,7 @@
 #include "tomodia_zure/plataforma/comun_windows.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zure {
 
@@ -12,6 +13,41 @@
 using windows::utf8_de_ancho;
 
 namespace {
+
+bool empieza_con(std::wstring_view texto, std::wstring_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// Ruta absoluta con las reglas de Windows: resuelve la carpeta actual, "." y "..", y cambia las
+// barras por las suyas. Vacía si Windows no la puede resolver.
+std::wstring ruta_absoluta(const std::wstring& ruta) {
+  std::wstring r(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+    // Si no cabe, `n` es el tamaño que hace falta (con el nulo); si cabe, el largo sin el nulo.
+    bool cabe = n <= r.size();
+    r.resize(n);
+    if (cabe) return r;
+  }
+}
+
+// La ruta que se le pasa a Windows. Sin el prefijo "\\?\" las llamadas no aceptan más de MAX_PATH
+// caracteres (con el nulo) y una carpeta más honda parece no existir. Con el prefijo Windows ya no
+// normaliza la ruta, así que se le pone a la absoluta. Una ruta que cabe queda como vino.
+std::filesystem::path ruta_para_windows(const std::filesystem::path& ruta) {
+  // Lo que el patrón de búsqueda agrega a la carpeta: una barra y un asterisco.
+  constexpr std::size_t LARGO_DEL_COMODIN = 2;
+  std::wstring absoluta = ruta_absoluta(ruta.native());
+  // Vacía (no se pudo resolver) también entra aquí: la llamada dará su propio error.
+  if (absoluta.size() + LARGO_DEL_COMODIN < MAX_PATH) return ruta;
+  // Ya trae el prefijo, o es un dispositivo.
+  if (empieza_con(absoluta, LR"(\\?\)") || empieza_con(absoluta, LR"(\\.\)")) return ruta;
+  // Recurso de red: "\\servidor\recurso" pasa a "\\?\UNC\servidor\recurso".
+  if (empieza_con(absoluta, LR"(\\)"))
+    return std::filesystem::path(LR"(\\?\UNC)" + absoluta.substr(1));
+  return std::filesystem::path(LR"(\\?\)" + absoluta);
+}
 
 std::error_code error_de_windows(DWORD e) {
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
@@ -27,7 +63,8 @@
                                              std::error_code& ec) {
   (void)datos;  // la búsqueda de Windows trae tamaño y hora sin costo extra
   ec.clear();
-  std::wstring patron = (carpeta / L"*").wstring();
+  const std::filesystem::path carpeta_de_windows = ruta_para_windows(carpeta);
+  std::wstring patron = (carpeta_de_windows / L"*").wstring();
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileExW(patron.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
@@ -37,7 +74,7 @@
     // Windows da ERROR_DIRECTORY o ERROR_PATH_NOT_FOUND y Wine ERROR_INVALID_NAME): lo dice su
     // atributo. Una cola que es un archivo no es una cola vacía. Una carpeta vacía de verdad no
     // da ni "." (la raíz de una unidad, por ejemplo).
-    DWORD atributos = GetFileAttributesW(carpeta.c_str());
+    DWORD atributos = GetFileAttributesW(carpeta_de_windows.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES)
       ec = error_de_windows(GetLastError());
     else if ((atributos & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -78,7 +115,8 @@
 }
 
 bool poner_hora_de_ahora(const std::filesystem::path& ruta) {
-  HANDLE h = CreateFileW(ruta.c_str(), FILE_WRITE_ATTRIBUTES,
+  const std::filesystem::path ruta_de_windows = ruta_para_windows(ruta);
+  HANDLE h = CreateFileW(ruta_de_windows.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
